When a gun screen comes out wrong, the log says too little to find the cause. A layout that cannot be read and a layout whose root has the wrong class give the same line. A missing layout member, a gun layout without sequences, a missing picture for the unlock bar, an unknown game mode, a missing bottle or shard frame and an unusable throw speed leave no line from this screen at all. Please have the log state what is missing or wrong in these cases, and which layout is being read. What the player sees and what callers get back should stay as it is.

The gun screen depends on a lot of data that is made outside the code: a layout per gun, sprite frames for the bottles and their shards, a picture per gun, and catalogue values such as the throw speed. The code accepts most gaps in that data quietly. That is right for the player, but it leaves whoever prepares the data with a screen that looks wrong and a log that does not say why.

The clearest case is createNode. It casts the result of readNodeGraphFromFile to Gun* and logs "Gun: no gun screen in %s" when the cast gives null. The present comment admits that this covers two faults: the file gives no node, or its root is of another class. These need different repairs, because the first concerns the file and the second concerns the class set on its root node. Callers only receive a null scene, and the control panel and the unlock bar then simply stay on the current screen, so the log is the only place where the two faults can be told apart.

I therefore keep the node that the reader returns and test it before the cast. Take a gun of type "02" and index "03" whose root is a plain Node. Today the log says "Gun: no gun screen in ccb/Gun/02/gun_02_03.ccbi", and it says exactly the same when the reader returns nothing. With the new lines the first case ends in ", its root is a Node" and the second in ", the file gives no node". The old wording stays as the beginning of both lines, so a search for it still finds them, and both paths still return nullptr.

Missing members are worse, because they do not lead to a null scene. onNodeLoaded calls fireTouchLayer->setOpacity(0) and normalModeButton->setZoomOnTouchDown(false) without a test, and createNode later goes through gunFire, loadingBar and playSetting in the same way. A layout that lacks one of these members probably crashes at the first such call, and nothing in the log says which name was absent. The report has to come at the very start of onNodeLoaded, since a check in createNode after the read would come too late for the members used here.

I collect the absent names into one line instead of writing a line for each. If a layout lacks "fire" and "btn_mode_bottle", the log gets "Gun: layout members missing: fire, btn_mode_bottle", so one run is enough to repair the layout. I do not add null guards around the uses. A screen without its fire node or its buttons is not a working screen, and skipping the calls would only move the failure somewhere less obvious. The member "ly_mode_manager" is left out of the check because this class binds it but does not use it, so its absence would be a false alarm.

onNodeLoaded does not know which file is being read, so the line with the members cannot name it. For that reason createNode logs the path just before the read. This adds one line for each attempt to read a gun layout, which is little, and it also gives context to anything the layout reader itself may log in between.

Two further faults in createNode concern animations. AnimationManager::getSequences may be empty, and a gun layout without sequences has no shot animation to play. I report that here, where it comes once per screen, and not in the shooting code, where an automatic gun would repeat it for each shot. I also treat a null manager as the same fault in this check, so that the diagnostic itself does not dereference it.

The nested parts get their managers from getAnimationManagerForNode. A manager belongs to a layout root, so a part placed directly in the gun layout, and not through an included file, probably has none. At the moment such a null would be passed on silently. The three calls now go through a small helper that logs the member name and the file and returns the manager unchanged, which means that the parts receive exactly what they receive today.

In addLoadingBar the picture of the next locked gun is set only if the sprite exists, and otherwise nothing is said. The bar keeps working without it, so this stays a plain log line that names the picture path and the gun whose screen is open. For the next gun "02_04" that path is "img/gun/02/gun_02_04.png", which can be compared directly with the resource folder.

An unknown game mode is easy to misread as a layout fault. changeToShootMode stores the mode, hides both mode buttons and relies on the normal or the bottle mode to show one of them again. With mode 0 both buttons stay hidden, and the value is already stored by then, so the next screen probably opens in the same state. I considered falling back to the normal mode, but that would change a stored setting and what the player sees, which is a separate decision. The new line states the value and its visible effect, and the flow after it is untouched.

The bottle thrower has two quiet faults. If the frame for a bottle is missing, the method returns after the "throwOneBottle" count has already gone out, so the statistics claim a throw that nobody saw. Now the missing frame is named, "bottle_4.png" for id 4 for instance. The other fault is a throw speed that is not above 0. DataGunInfo starts its throwSpeed at 0, so a catalogue entry without the value probably ends up there.

With a speed of 4 nothing changes: vx is 10, vy is about 74, and the log stays silent. With a speed of 0, vx is 0 and the bottle gets no sideways movement, while a negative speed makes std::sqrt(s) NaN. I write the test as !(s > 0) so that a NaN from the data is reported as well. The line appears for each throw with such a speed, which is acceptable because throws are seconds apart, and the path is still built from the same numbers.

For shards a single missing number is normal, because bottles may have fewer than 20, so logging each failed lookup would bury the real fault. Only a bottle with no shard frame at all deserves a line. To know that, I look up the frames first and then throw a shard for each one found. The lookups keep their order from 1 to 20, and the random draws still happen once per shard in the same order, so the flight of the shards follows the same sequence of random values.

The tests should hold on to the behaviour around the new lines: createScene still returns nullptr for an unreadable layout, an unknown mode still leaves both buttons hidden, and a hit bottle still gives one shard per existing frame. If the test setup can capture the log, it is worth checking that the two layout failures produce different lines and that a bottle with some shard numbers missing produces none. Whether the log can be captured there still has to be checked.

@@ -128,6 +128,35 @@
   return "ccb/Gun/" + type + "/gun_" + type + "_" + gun->getIndex() + ".ccbi";
 }
 
+// How the log names a gun: type "02" and index "03" give "02_03", as in its file names.
+std::string logName(const DataGunInfo* gun) { return typeOf(gun) + "_" + gun->getIndex(); }
+
+// The manager of a nested part's own timelines. Without one the part cannot play them, so the log
+// names the layout member the part was bound as. The result is passed on as it is.
+ge::AnimationManager* partAnimations(ge::LayoutReader& reader, ge::Node* part, const char* memberName,
+                                     const std::string& file) {
+  ge::AnimationManager* manager = reader.getAnimationManagerForNode(part);
+  if (manager == nullptr) ge::log("Gun: member %s in %s has no animations of its own", memberName, file.c_str());
+  return manager;
+}
+
+// A layout member under the name the layout gives it; the node is null when the layout lacks it.
+struct BoundMember {
+  const char* name;
+  const ge::Node* node;
+};
+
+// The names of the absent members, separated by commas. Empty when all of them are there.
+std::string missingMembers(std::initializer_list<BoundMember> members) {
+  std::string missing;
+  for (const BoundMember& member : members) {
+    if (member.node != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member.name;
+  }
+  return missing;
+}
+
 std::string gunPicture(const DataGunInfo* gun) {
   const std::string type = typeOf(gun);
   return "img/gun/" + type + "/gun_" + type + "_" + gun->getIndex() + ".png";
@@ -158,18 +187,30 @@
   if (revolverHooks().registerLoaders) revolverHooks().registerLoaders(library);
 
   ge::LayoutReader reader(library);
-  // Null both when the file gives no node and when its root is of another class.
-  auto* root = dynamic_cast<Gun*>(reader.readNodeGraphFromFile(layoutFile(gun)));
+  const std::string file = layoutFile(gun);
+  // Logged before the read, so that a complaint made during it can be matched to the file.
+  ge::log("Gun: reading %s", file.c_str());
+  ge::Node* node = reader.readNodeGraphFromFile(file);
+  if (node == nullptr) {
+    ge::log("Gun: no gun screen in %s, the file gives no node", file.c_str());
+    return nullptr;
+  }
+  auto* root = dynamic_cast<Gun*>(node);
   if (root == nullptr) {
-    ge::log("Gun: no gun screen in %s", layoutFile(gun).c_str());
+    ge::log("Gun: no gun screen in %s, its root is a %s", file.c_str(), node->getClassName().c_str());
     return nullptr;
   }
-  root->setAnimationManager(reader.getAnimationManager());
+  ge::AnimationManager* animations = reader.getAnimationManager();
+  root->setAnimationManager(animations);
+  // Reported here, once per screen, because a line at each shot would flood the log.
+  if (animations == nullptr || animations->getSequences().empty()) {
+    ge::log("Gun: no sequences in %s, its shots have no animation", file.c_str());
+  }
   // Each nested part gets the manager of its own node, because its animations are separate from
   // those of the root.
-  root->gunFire->setAnimationManager(reader.getAnimationManagerForNode(root->gunFire.get()));
-  root->loadingBar->setAnimationManager(reader.getAnimationManagerForNode(root->loadingBar.get()));
-  root->playSetting->setAnimationManager(reader.getAnimationManagerForNode(root->playSetting.get()));
+  root->gunFire->setAnimationManager(partAnimations(reader, root->gunFire.get(), "fire", file));
+  root->loadingBar->setAnimationManager(partAnimations(reader, root->loadingBar.get(), "loadingbar", file));
+  root->playSetting->setAnimationManager(partAnimations(reader, root->playSetting.get(), "playSetting", file));
   root->playSetting->setReloadLayerVisible(false);
   root->playSetting->setMyTouchEnable();
   // When the hook takes the gun over, the method returns before the selection is counted below.
@@ -217,6 +258,18 @@
 ge::CallFuncHandler Gun::onResolveCallFuncSelector(ge::Ref*, const char*) { return nullptr; }
 
 void Gun::onNodeLoaded(ge::Node*, ge::NodeLoader*) {
+  // Comes first, because the members are used without a check from here on. "ly_mode_manager" is
+  // left out, as this class binds it but does not use it.
+  const std::string missing = missingMembers({{"fire", gunFire.get()},
+                                              {"ly_gun", gunLayer.get()},
+                                              {"playSetting", playSetting.get()},
+                                              {"node_bullet_anim", bulletAnimNode.get()},
+                                              {"loadingbar", loadingBar.get()},
+                                              {"lc_fire_touch", fireTouchLayer.get()},
+                                              {"btn_mode_bottle", bottleModeButton.get()},
+                                              {"btn_mode_nomal", normalModeButton.get()}});
+  if (!missing.empty()) ge::log("Gun: layout members missing: %s", missing.c_str());
+
   addBackKeyListener();
   fireTouchLayer->setOpacity(0);
   normalModeButton->setZoomOnTouchDown(false);
@@ -270,8 +323,13 @@
   if (nextLockedGun != nullptr) {
     ge::Sprite* picture = ge::Sprite::create(gunPicture(nextLockedGun));
     loadingBar->setGunInfoAndLoadBullet(nextLockedGun, loadBullet);
-    // Without a picture file the bar still works, just with no new picture set.
-    if (picture != nullptr) loadingBar->setSpGun(picture);
+    if (picture != nullptr) {
+      loadingBar->setSpGun(picture);
+    } else {
+      // The bar still works, just with no new picture set.
+      ge::log("Gun: no picture %s for the unlock bar of gun %s", gunPicture(nextLockedGun).c_str(),
+              logName(gunInfo).c_str());
+    }
   } else {
     loadingBar->setVisible(false);
   }
@@ -430,6 +488,10 @@
   // stored at once, so the next gun screen opens in it.
   gameMode = mode;
   DataManager::setLastGameMode(mode);
+  if (mode != kGameModeNormal && mode != kGameModeBottle) {
+    // No branch below shows a button for such a mode, so the player cannot leave it from here.
+    ge::log("Gun: unknown game mode %d, neither mode button is shown", mode);
+  }
   // Both buttons are hidden first; each mode then shows the one that leads to the other mode.
   normalModeButton->setVisible(false);
   bottleModeButton->setVisible(false);
@@ -498,8 +560,11 @@
   QXAndroidUtils::umengCount("throwOneBottle", "bottleId", name.c_str());
 
   ge::Sprite* bottle = ge::Sprite::createWithSpriteFrameName("bottle_" + name + ".png");
-  // The sheet is missing this bottle: nothing to throw this time.
-  if (bottle == nullptr) return;
+  if (bottle == nullptr) {
+    // The sheet is missing this bottle: nothing to throw this time.
+    ge::log("Gun: no frame bottle_%s.png, nothing is thrown", name.c_str());
+    return;
+  }
   bottle->setScale(kBottleScale);
   addChild(bottle, kBehindGun);
 
@@ -509,6 +574,12 @@
   // -0.98 and vy about 37; for s = 4, g is -3.92 and vy about 74. Both reach the same height, but
   // the larger s gets there in half the time.
   const float vy = std::sqrt(-(g + g) * kLaunchHeight);
+  if (!(s > 0)) {
+    // A speed of 0 leaves the bottle without any movement, and a negative one turns the square
+    // roots into NaN. Written as a negation so that a NaN speed is reported too.
+    ge::log("Gun: throw speed %g of gun %s is not above 0, bottle %s cannot fly", static_cast<double>(s),
+            logName(gunInfo).c_str(), name.c_str());
+  }
   const float vx = std::sqrt(s) * kSidewaysPerSpeed;
   ParabolaMoveAct* path = ParabolaMoveAct::create(ge::Vec2(kThrowOrigin, kThrowOrigin), 0, g, vx, vy);
   // The turn is 1440 to 3240 degrees, which is 4 to 9 full rotations, and takes 2.5 seconds for s
@@ -617,12 +688,19 @@
 void Gun::playBottleHittedAnimation(ge::Sprite* bottle) {
   const ge::Vec2 p = bottle->getPosition();
   ge::SpriteFrameCache* frames = ge::SpriteFrameCache::getInstance();
+  std::vector<ge::SpriteFrame*> shardFrames;
   for (int i = 1; i <= kMaxShards; ++i) {
     const std::string frameName = "broken_" + bottle->getName() + "_" + std::to_string(i) + ".png";
     ge::SpriteFrame* frame = frames->getSpriteFrameByName(frameName);
     // Bottles may have fewer than 20 shards, and a missing number does not end the search. Bottle
     // 4 looks for "broken_4_1.png" up to "broken_4_20.png".
-    if (frame == nullptr) continue;
+    if (frame != nullptr) shardFrames.push_back(frame);
+  }
+  // Single missing numbers are normal; a bottle without any shard is a gap in the sheet.
+  if (shardFrames.empty()) {
+    ge::log("Gun: no shard frames for bottle %s, looked for numbers 1 to %d", bottle->getName().c_str(), kMaxShards);
+  }
+  for (ge::SpriteFrame* frame : shardFrames) {
     ge::Sprite* shard = ge::Sprite::createWithSpriteFrame(frame);
     shard->setPosition(p);
     // Separate statements keep the draws in the order vx, vy, turn.
